PackFolder can succeed with an incomplete pack: if listing fails partway, for example on a subfolder that cannot be opened, the files not yet reached are silently left out. It should fail with the usual "cannot list" error, so nobody ships a game with missing files.

The loop in PackFolder walks the folder with a recursive_directory_iterator and calls it.increment(failure). It expects the check of failure at the top of the body to catch a listing error. That check cannot do its job. When an increment fails, the standard library makes the iterator equal to the end iterator, so the loop condition is false and the body does not run again. Control goes straight on to the sort with whatever files has collected so far, and the error is lost.

Take a folder with a.txt, a subfolder locked that the user may not open, and z.txt, listed in that order. Today a.txt is collected, then the increment that tries to enter locked sets failure and ends the loop. The list holds only a.txt, and packing probably carries on and reports success. With the check placed after the loop, the same folder gives "cannot list", the folder name and the system's message, and PackFolder returns false before the list is sorted. A folder that lists cleanly gives the same file list as before.

I considered skip_permission_denied, but it would only make the omission deliberate, and it does not cover other read errors. The throwing increment would not fit a function that reports through error and a bool. Checking failure once the loop has ended is enough, provided that it holds only the result of the listing. The body currently passes the same variable to is_regular_file and weakly_canonical, so I give those calls their own error_code. Entries whose type cannot be determined, such as dangling links, are still skipped.

The comment above the loop claims that the check inside catches these errors, so it has to be corrected too. A test should pack a folder containing an unreadable subfolder and expect false with a "cannot list" error. It needs a guard for runs as root, where permissions do not block the listing. The existing test that packs a folder over a pack inside it should pass unchanged.

@@ -161,19 +161,23 @@
         error = "cannot list " + folder.string() + ": " + failure.message();
         return false;
     }
-    // Incrementing with an error_code reports listing errors without throwing; the check at the
-    // top of the loop catches them.
+    // Incrementing with an error_code reports listing errors without throwing, but a failed
+    // increment makes the iterator equal to the end iterator: the loop just stops, so the error
+    // is checked after it.
     for (; it != fs::recursive_directory_iterator(); it.increment(failure)) {
-        if (failure) {
-            error = "cannot list " + folder.string() + ": " + failure.message();
-            return false;
-        }
-        if (!it->is_regular_file(failure))
+        // Kept apart from `failure`, which must hold only the result of the listing itself.
+        std::error_code entryFailure;
+        if (!it->is_regular_file(entryFailure))
             continue;
-        const fs::path canonical = fs::weakly_canonical(it->path(), failure);
+        const fs::path canonical = fs::weakly_canonical(it->path(), entryFailure);
         if (canonical == packPath)
             continue;
         files.push_back(it->path().lexically_relative(folder));
+    }
+    // After a listing error the list is incomplete, and a pack made from it would lack files.
+    if (failure) {
+        error = "cannot list " + folder.string() + ": " + failure.message();
+        return false;
     }
     // Sorting gives the same order, and so the same pack, whatever order the directory listing
     // returns.
